The orbit curve in the small-body diagram is drawn wrongly where it leaves the drawable region. When some points fall far outside the window, the next point inside is joined straight to the last one inside, so a false chord crosses the picture. Where the curve passes the far depth limit or comes too close to the eye, it stops at the last sampled point instead of running on to the limit. The curve should follow the sampled orbit up to those limits, with no invented lines. Curves well inside the limits should look as they do today.

The loop in DrawScene treats the orbit as a run of points. Each point is projected, tested, and either joined to the current pen position or used to move the pen. Whether to join is decided by the flag open. The points are tested in two places, and the two places treat a rejected point differently.

A point rejected for its depth clears open, so the next good point starts a new piece. A point rejected for its pixel position does not. When x or y falls outside the band from one window size before the window to one window size after it, the whole if block is skipped, and open keeps the value true from an earlier point. The pen also stays where that earlier point left it. The next point back inside the band is therefore joined to the place where the curve went out.

Take a window 400 wide and 300 high, with four successive points at (300, 100), (900, 160), (1000, 220) and (350, 280). The band ends at x = 800, so the two middle points are skipped. The present loop then draws a line from (300, 100) to (350, 280). The orbit has no such line: it leaves on the right and comes back from the right.

The depth limits have a milder fault. With m_range equal to 5, the far limit is z = -10. If one view point has z = -8 and the next has z = -12, the second is dropped and the curve ends at -8, although the line stays drawable halfway to the next point. How much is lost depends on the spacing of the samples, so a long orbit viewed at a short range probably suffers most. The same happens towards the eye, where TransformPoint reports z as 1.0 once w is 0.01 or less.

The smallest repair would be to clear open when the pixel test fails. That removes the false chord, but it trades it for a gap: in the example the curve would stop at (300, 100) and resume at (350, 280), with nothing drawn towards the right edge. A line whose two ends both lie outside the band but which crosses the window would still be missing. The points are not the right unit here, because what has to be visible or not is the line between two of them.

The inherited DrawOrbitLine is another candidate, but its contract says that a point at or behind the eye breaks the polyline, which is the same point-wise rule. It also takes only the points and an eye distance, with no far limit and no shade for each line. The small-body curve needs both, so I keep its drawing here.

I make the loop go over pairs of neighbouring points and clip each line. The depth clipping comes first, in view coordinates, because the projection is only meaningful in front of the eye. The two remaining ends are then projected and clipped in pixels. A straight line in the view is still straight after the projection, so clipping in these two stages does not bend it. One helper narrows the parameter range of a line for a single coordinate, and it serves z, x and y alike.

For the first example, the line towards (900, 160) is now cut about five sixths of the way along, near (800, 150). The line between the two outer points is discarded. The line back to (350, 280) enters near (800, 238). The window shows the curve going out and coming in, and the chord is gone. For the depth example, the line is cut at t = 0.5, so it ends at z = -10.

I keep the pixel limits at one window size outside, rather than cutting exactly at the window's edge. Cutting moves an end to a rounded pixel, which can shift the path of a line by a pixel. With the wide band, a line whose ends are both inside it keeps its computed ends untouched, because an end is only replaced when the parameter range has really shrunk. Such lines go through the same pixels as before.

The near limit needs some care. PerspectiveMatrix gives w = 1 - z / D, so TransformPoint stops dividing at z = 0.99 D. A line cut exactly there could land on the wrong side through rounding and come back undivided. I therefore cut at 0.989 of m_range, where w is about 0.011. For m_range 5 that means 4.945 instead of 4.95. A curve within that sliver loses a very short stretch, which I accept in exchange for a projection that is always valid.

The shade stays tied to the later end of each line, as it is now, but it is taken after the depth clipping. In the depth example the line from -8 gets 255 - 200 = 55, the darkest green the formula is meant to give. Without the clipping, an end at -12 would give 15, which is below the intended range. The line that returns from -12 to -8 ends at an uncut point and gets 95, as a point at that depth does today. Cutting in pixels does not change the shade, so a line leaving the window keeps the tone of its unclipped end.

Some boundary cases follow from the helper. A line with constant z has no slope to divide by, so it is kept or dropped according to whether that z is within the limits. An array with no points or only one point gives no pairs and draws nothing, and the size is compared without subtracting from it. A line that merely touches a corner of the band collapses to one place, and drawing from a pixel to itself adds no visible stroke. Points exactly on a limit now count as inside, where the present comparisons exclude them.

The body's place uses the same conversion to pixels as the curve. If I leave two copies of that formula, they can drift apart and the glyph could end up beside its own orbit. I let both use one helper, with the same arithmetic and truncation. The rule for the body itself stays a test of a single point, since a glyph cannot be partly beyond a depth limit in any useful sense.

A test can fill m_bodyOrbitView directly, because it is public, and look at the pixels of m_memDC after DrawScene. It should pin down that no green appears along the chord in the case with the skipped points, and that green does appear towards the right edge. A second case should have two points on either side of the far limit and check that the line reaches the cut. A third should have both ends outside the band with the line crossing the window. A curve that lies fully inside should match its present pixels exactly.

@@ -4,7 +4,8 @@
  * model points, and rotation turns these into view points that the drawing projects. Each override
  * runs the planets' version first and then does the same step for the body. The curve is sampled
  * again during updates only when the orbital energy has drifted, while the body's place follows
- * the clock every time.
+ * the clock every time. The curve is drawn line by line, and each line is cut at the depth limits
+ * and at a margin around the window, so it runs on to where it really leaves the picture.
  */
 #include "objinfo/small/smallorbitwnd.h"
 #include "document/nx3doc.h"
@@ -34,6 +35,86 @@
         ready = true;
     }
     mprod(Q, in, out, 3, 3, 1);
+}
+
+// How view points are put on the bitmap: the perspective, the depths between which the curve is
+// drawn, the part of the projection plane that fills the window, and the window's size in pixels.
+struct OrbitScene {
+    Matrix4x4 perspective;
+    double nearZ, farZ;
+    double extentX, extentY;
+    int width, height;
+};
+
+// A place on the bitmap in pixels. The fraction is kept until the line is drawn, so that cutting
+// a line does not turn it.
+struct OrbitPixel {
+    double x = 0, y = 0;
+    int Column() const { return int(std::trunc(x)); }
+    int Row() const { return int(std::trunc(y)); }
+};
+
+// The pixel of a point that has already gone through the perspective.
+OrbitPixel PixelOf(const OrbitScene& scene, const Point3D& projected)
+{
+    OrbitPixel pixel;
+    pixel.x = scene.width / scene.extentX * projected.x + scene.width / 2;
+    pixel.y = -projected.y * scene.height / scene.extentY + scene.height / 2;
+    return pixel;
+}
+
+// A line's parameter runs from 0 at its start to 1 at its end, and t0..t1 is the part still kept.
+// This narrows the part to where one coordinate, going from `from` to `to`, lies within lo..hi.
+// False when nothing is left.
+bool NarrowSpan(double from, double to, double lo, double hi, double& t0, double& t1)
+{
+    const double d = to - from;
+    if (d == 0)
+        return lo <= from && from <= hi;
+    const double enter = ((d > 0 ? lo : hi) - from) / d;
+    const double leave = ((d > 0 ? hi : lo) - from) / d;
+    if (enter > t0)
+        t0 = enter;
+    if (leave < t1)
+        t1 = leave;
+    return t0 <= t1;
+}
+
+// Cuts a line of the view at the depth limits; false when it lies wholly beyond one of them. An
+// end within the limits is left exactly as it was.
+bool ClipToDepth(const OrbitScene& scene, Point3D& from, Point3D& to)
+{
+    double t0 = 0, t1 = 1;
+    if (!NarrowSpan(from.z, to.z, scene.farZ, scene.nearZ, t0, t1))
+        return false;
+    const Point3D a = from;
+    const Point3D d(to.x - a.x, to.y - a.y, to.z - a.z);
+    if (t0 > 0)
+        from.Set(a.x + t0 * d.x, a.y + t0 * d.y, a.z + t0 * d.z);
+    if (t1 < 1)
+        to.Set(a.x + t1 * d.x, a.y + t1 * d.y, a.z + t1 * d.z);
+    return true;
+}
+
+// Cuts a projected line one window size outside the window; false when nothing of it lies within.
+// The wide margin leaves the lines near the window's edge uncut, so their pixels do not shift.
+bool ClipToMargin(const OrbitScene& scene, OrbitPixel& from, OrbitPixel& to)
+{
+    double t0 = 0, t1 = 1;
+    if (!NarrowSpan(from.x, to.x, -scene.width, 2 * scene.width, t0, t1) ||
+        !NarrowSpan(from.y, to.y, -scene.height, 2 * scene.height, t0, t1))
+        return false;
+    const OrbitPixel a = from;
+    const double dx = to.x - a.x, dy = to.y - a.y;
+    if (t0 > 0) {
+        from.x = a.x + t0 * dx;
+        from.y = a.y + t0 * dy;
+    }
+    if (t1 < 1) {
+        to.x = a.x + t1 * dx;
+        to.y = a.y + t1 * dy;
+    }
+    return true;
 }
 }  // namespace
 
@@ -173,35 +254,30 @@
     const int W = client.Width(), H = client.Height();
     CPen green(PS_SOLID, 1, PALETTERGB(0, 255, 0));
     CPen* oldPen = dc.SelectObject(&green);
-    // Tells whether an earlier point is there to join a line to. It is cleared where the curve
-    // leaves the drawable depth, so no line bridges the gap.
-    bool open = false;
-    for (size_t i = 0; i < m_bodyOrbitView.size(); ++i) {
-        const Point3D& q = m_bodyOrbitView[i];
-        const Point3D p = TransformPoint(P, q);
-        if (p.z == 1.0 || q.z <= -2 * m_range) {
-            open = false;
+    // The projection fails from 0.99 of the eye's distance on. The near limit stays a little short
+    // of that, so a line cut there can still be projected.
+    const OrbitScene scene{P, 0.989 * m_range, -2 * m_range, m_extentX, m_extentY, W, H};
+    // Each line between two neighbouring points is cut on its own, first in depth and then in
+    // pixels. What lies outside leaves a gap, and no line bridges it.
+    for (size_t i = 1; i < m_bodyOrbitView.size(); ++i) {
+        Point3D from = m_bodyOrbitView[i - 1], to = m_bodyOrbitView[i];
+        if (!ClipToDepth(scene, from, to))
             continue;
-        }
+        OrbitPixel start = PixelOf(scene, TransformPoint(P, from));
+        OrbitPixel end = PixelOf(scene, TransformPoint(P, to));
+        if (!ClipToMargin(scene, start, end))
+            continue;
         CPen* depth = nullptr;
-        if (q.z < 0) {
+        // The whole line takes the shade of its later end, as cut at the depth limits.
+        if (to.z < 0) {
             // The green falls from 255 at depth 0 to 55 at the far limit of 2 * m_range; at a
             // depth of m_range it is 155.
-            const int g = int(std::trunc(255 - (-q.z * 200) / (2 * m_range))) & 0xFF;
+            const int g = int(std::trunc(255 - (-to.z * 200) / (2 * m_range))) & 0xFF;
             depth = new CPen(PS_SOLID, 1, PALETTERGB(0, g, 0));
             dc.SelectObject(depth);
         }
-        const int x = int(std::trunc(W / m_extentX * p.x + W / 2));
-        const int y = int(std::trunc(-p.y * H / m_extentY + H / 2));
-        // Points up to one window size outside are kept, so that lines run on to the window's
-        // edge.
-        if (-W < x && x < 2 * W && -H < y && y < 2 * H) {
-            if (i > 0 && open)
-                dc.LineTo(x, y);
-            else
-                dc.MoveTo(x, y);
-            open = true;
-        }
+        dc.MoveTo(start.Column(), start.Row());
+        dc.LineTo(end.Column(), end.Row());
         if (depth) {
             // The green pen goes back into the context before the depth pen is deleted, because a
             // pen must not be deleted while it is selected.
@@ -211,8 +287,10 @@
     }
     const Point3D b = TransformPoint(P, m_bodyView);
     if (b.z != 1.0 && m_bodyView.z > -2 * m_range) {
-        const int x = int(std::trunc(W / m_extentX * b.x + W / 2));
-        const int y = int(std::trunc(-b.y * H / m_extentY + H / 2));
+        // The same conversion as for the curve, so the glyph sits on its orbit.
+        const OrbitPixel place = PixelOf(scene, b);
+        const int x = place.Column();
+        const int y = place.Row();
         char name[128] = "";
         GetObjectName(m_objectType, BodyId(), name, sizeof name);
         dc.SetTextColor(PALETTERGB(255, 255, 0));
